The loopback tests exercise whole GETs and streamed POSTs, but nothing in them exercises `probe()`, the client's GET for status checks. A change that lost the status of a reply with an overlong or cut body, or sent status checks through a proxy, would go unnoticed. Please cover its promises: bodies up to the limit come back whole in every framing, longer or cut ones still give the status together with a body error, and redirects, refused URLs, refused connections and proxy variables are treated as they are for `get()`. The existing checks stay as they are.

`LoopbackClient` offers two GETs that return an `HttpReply`. `get()` reads the whole body. `probe()` takes a `body_limit` and promises that a reply still comes back once its head has arrived, even when the body cannot be read whole. The tests I am extending call only `get()` in the redirect, URL refusal, refused connection and proxy cases, so the second promise rests on a comment in the client's header.

That promise matters for the purpose `probe()` serves. A status check wants to know whether the local server answers and with which status, and the body is secondary. If `probe()` started to return an `Error` for a body that is too long, a server answering 503 would probably look the same to its caller as a server that is not there. The present checks would all still pass, because none of them calls `probe()`.

The contract gives me three observable facts to pin. A body of up to `body_limit` bytes is returned whole with no `body_error`. A body that is too long, cut or malformed leaves `body` empty and sets `body_error`, while `status` and `reason` survive. Everything else behaves as for `get()`. I take these from the header and expect nothing beyond them.

For the limit I use a table rather than a single call, because the boundary is where such code goes wrong. The body is 1000 bytes and the limits are 1001, 1000, 999 and 1. The first two must give the whole body and the last two must not. The row with 1000 separates an inclusive limit from an exclusive one, and the row with 999 is the smallest overrun.

I run that table in all three framings, because the client learns the length differently in each. With a Content-Length the overrun is known as soon as the head is read, while in a chunked or close-delimited reply it shows only as the data arrives. The first case is the delicate one: an implementation could reject the reply while still handling the head and so lose the status. The test requires 503 and "Service Unavailable" in every combination.

Take the Content-Length reply of 1000 bytes with a limit of 999. Under the present tests nobody makes this request, so an `Error` in place of a reply would go unseen. Under the new test the inner `Result` must hold a value, `status` must be 503, `body` must be empty and `body_error` must be set. With a limit of 1000 the same route must give all 1000 bytes and no `body_error`.

After the table I call `get()` on the same client and the same route. It must return the 1000 bytes with `body_error` unset, which shows that a limit belongs to one `probe()` call and does not stay with the client. It also pins the header's statement that `body_error` is set by `probe()` only. The recorded requests are then checked for their number, method, user agent and accept header, so a status check that sends a second request or other headers is caught.

A cut body needs its own test, because the limit plays no part in it. The host announces 3000 bytes, or sends chunks, and closes the connection after 1200 body bytes. `probe()` runs with `kProbeLimit`, which is 4096, so a `body_error` cannot come from the length. The reply must carry 200 and "OK", an empty `body` and a `body_error`. The 1200 bytes that did arrive must not be passed off as the body.

In that test I also ask `get()` for the same route and expect an error. The contrast between the two calls is the point of having `probe()` at all, and it guards against a change that makes `get()` equally tolerant. I leave out close-delimited framing there, since closing the connection is the regular end of such a body and a cut cannot be told from it.

I do not assert the text of `body_error`. The header says when it is set but not how it is worded, so a check on the words would pin something the client never promised. For the failures that `probe()` shares with `get()` I do check the known fragments, "too many redirects", "cannot request" and the system's message for a refused connection, because the header describes `probe()` as acting like `get()`.

For redirects, refused URLs and the proxy variables I extend the existing loops instead of writing parallel tests. The tables there already hold the interesting inputs, and a copy would drift from them. In the redirect loop `before` has to be read again ahead of the status check, because `host.request_count()` has grown by the requests of the first chain. The difference is then compared with the same `c.requests`, and the outcome with the same `c.ok`.

The refused connection marks the other side of the promise. No head ever arrives, so `probe()` must return an `Error` and not a reply with a `body_error`. I ask for a fresh unused port there instead of keeping the earlier one. In the proxy loop the status check must read "direct", and the existing check that `proxy.request_count()` is 0 then covers both calls without any change.

An alternative would be a helper that picks `get()` or `probe()` and a second loop around each test body. That would reindent every case and add a level to every failure trace, for checks that are only a few lines long. Separate calls with a variable named `checked` keep the existing assertions as they are. The name also avoids hiding the string `p` that the proxy test probably still needs for its environment variables.

What remains is small. `kProbeLimit` sits beside `kDeadline`, with a comment saying that it exceeds every file served to the tests that use it. The opening comment of the file lists what the tests cover, so it has to name status checks as well. No production code changes, and each new expectation follows either from the header's contract or from what the neighbouring checks already require of `get()`.

@@ -1,4 +1,5 @@
-// The loopback client (Beast): whole GETs and streamed POSTs with redirects,
+// The loopback client (Beast): whole GETs, status checks with a body limit and
+// streamed POSTs, all three with redirects,
 // streamed POST bodies in every framing, cut connections, cancellation of a body read by a
 // wake-all notification, URL refusals, the connect timeout and the absence
 // of any proxy.
@@ -29,6 +30,10 @@
 // Four times the client's own 5000 ms connect timeout, so a connect that hangs is reported as a
 // client error before the helper gives up.
 constexpr auto kDeadline = 20s;
+
+// The body limit of a probe() in tests that are not about the limit. It is larger than every file
+// those tests serve, so a body_error there cannot come from the length.
+constexpr std::size_t kProbeLimit = 4096;
 
 // Runs `task` on a fresh single-threaded io_context until it finishes or the
 // deadline passes; nullopt means it did not finish in time.
@@ -223,6 +228,21 @@
       ASSERT_FALSE(r->has_value());
       EXPECT_NE(r->error().message.find("too many redirects"), std::string::npos) << r->error().message;
     }
+    // A status check follows the same chain with the same number of requests, and it reports the
+    // target's reply and not the one of a redirect.
+    before = host.request_count();
+    auto checked = run(client->probe(host.url(c.start), kProbeLimit));
+    ASSERT_TRUE(checked.has_value()) << "no answer in time";
+    EXPECT_EQ(host.request_count() - before, c.requests);
+    if (c.ok) {
+      ASSERT_TRUE(checked->has_value()) << checked->error().message;
+      EXPECT_EQ((*checked)->status, 200u);
+      EXPECT_EQ((*checked)->body, "arrived");
+      EXPECT_EQ((*checked)->body_error, std::nullopt);
+    } else {
+      ASSERT_FALSE(checked->has_value());
+      EXPECT_NE(checked->error().message.find("too many redirects"), std::string::npos) << checked->error().message;
+    }
   }
 }
 
@@ -241,6 +261,11 @@
     // The shared wording separates a refusal of the URL from a connection failure, which would
     // carry the system's message.
     EXPECT_NE(r->error().message.find("cannot request"), std::string::npos) << r->error().message;
+    // A status check is held to the same URLs.
+    auto checked = run(client->probe(url, kProbeLimit));
+    ASSERT_TRUE(checked.has_value());
+    ASSERT_FALSE(checked->has_value());
+    EXPECT_NE(checked->error().message.find("cannot request"), std::string::npos) << checked->error().message;
   }
 }
 
@@ -254,6 +279,13 @@
     // The system's own words for a refused connection.
     const std::string refused = boost::system::error_code(asio::error::connection_refused).message();
     EXPECT_NE(r->error().message.find(refused), std::string::npos) << r->error().message;
+    // Without a head there is no status to report, so a status check fails as well and does not
+    // return a reply with a body_error.
+    auto checked = run(client->probe(
+        "http://127.0.0.1:" + std::to_string(fakes::unused_loopback_port()) + "/health", kProbeLimit));
+    ASSERT_TRUE(checked.has_value());
+    ASSERT_FALSE(checked->has_value());
+    EXPECT_NE(checked->error().message.find(refused), std::string::npos) << checked->error().message;
   }
   {
     SCOPED_TRACE("the peer closes without a reply");
@@ -325,10 +357,87 @@
     ASSERT_TRUE(r.has_value());
     ASSERT_TRUE(r->has_value()) << r->error().message;
     EXPECT_EQ((*r)->body, "direct");
+    // Through a proxy, a status check would report on the proxy and not on the local server.
+    auto checked = run(client->probe(url, kProbeLimit));
+    ASSERT_TRUE(checked.has_value());
+    ASSERT_TRUE(checked->has_value()) << checked->error().message;
+    EXPECT_EQ((*checked)->body, "direct");
   }
   // The bodies show who answered; this also rules out a contact with the proxy that was followed
   // by a direct request.
   EXPECT_EQ(proxy.request_count(), 0u);
+}
+
+// A status check wants the head above all: a body that is too long is reported beside the status
+// and not instead of it.
+TEST(LoopbackProbeTest, ReadsABodyUpToItsLimitInEveryFraming) {
+  const std::string body(1000, 'p');
+  // The limit is inclusive: a body of exactly that length is still whole.
+  struct Case {
+    std::size_t limit;
+    bool whole;
+  } cases[] = {
+      {1001, true},
+      {1000, true},
+      {999, false},
+      {1, false},
+  };
+  auto client = build_loopback_client();
+  // A Content-Length gives the overrun away in the head, the other two framings only while the
+  // body arrives. The reply must look the same in all three.
+  for (Framing framing : {Framing::kContentLength, Framing::kChunked, Framing::kCloseDelimited}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    FakeFileHost host;
+    host.add_file("/health", body, FileOptions{.status = 503, .framing = framing});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.limit);
+      auto r = run(client->probe(host.url("/health"), c.limit));
+      ASSERT_TRUE(r.has_value()) << "no answer in time";
+      ASSERT_TRUE(r->has_value()) << r->error().message;
+      EXPECT_EQ((*r)->status, 503u);
+      EXPECT_EQ((*r)->reason, "Service Unavailable");
+      EXPECT_EQ((*r)->body_error.has_value(), !c.whole);
+      // A body over the limit is dropped, not shortened.
+      EXPECT_EQ((*r)->body, c.whole ? body : std::string());
+    }
+    // The limit belongs to one call: a get() of the same client reads everything.
+    auto whole = run(client->get(host.url("/health")));
+    ASSERT_TRUE(whole.has_value()) << "no answer in time";
+    ASSERT_TRUE(whole->has_value()) << whole->error().message;
+    EXPECT_EQ((*whole)->body, body);
+    EXPECT_EQ((*whole)->body_error, std::nullopt);
+    auto seen = host.requests();
+    // One request per case and one for the get(), so an overlong body is not asked for again.
+    ASSERT_EQ(seen.size(), std::size(cases) + 1);
+    for (const auto& req : seen) {
+      EXPECT_EQ(req.method, "GET");
+      EXPECT_EQ(req.header("user-agent"), "QuillonDesktop-Local/3.0.1");
+      EXPECT_EQ(req.header("accept"), "*/*");
+    }
+  }
+}
+
+TEST(LoopbackProbeTest, ACutBodyStillGivesTheStatus) {
+  const std::string body(3000, 'x');
+  auto client = build_loopback_client();
+  // Close-delimited framing is left out because a cut there looks just like the regular end.
+  for (Framing framing : {Framing::kContentLength, Framing::kChunked}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    FakeFileHost host;
+    host.add_file("/health", body, FileOptions{.framing = framing, .cut_after = 1200});
+    auto checked = run(client->probe(host.url("/health"), kProbeLimit));
+    ASSERT_TRUE(checked.has_value()) << "no answer in time";
+    ASSERT_TRUE(checked->has_value()) << checked->error().message;
+    EXPECT_EQ((*checked)->status, 200u);
+    EXPECT_EQ((*checked)->reason, "OK");
+    EXPECT_TRUE((*checked)->body_error.has_value());
+    // The 1200 bytes that did arrive must not pass for the body.
+    EXPECT_EQ((*checked)->body, "");
+    // get() promises the whole body, so the same reply is an error there.
+    auto r = run(client->get(host.url("/health")));
+    ASSERT_TRUE(r.has_value()) << "no answer in time";
+    EXPECT_FALSE(r->has_value());
+  }
 }
 
 TEST(LoopbackPostTest, StreamsPiecesAsTheyArriveInEveryFraming) {
